A `DecimalForm` is meant to hold significant digits without trailing zeros, but positions of `digits` past `count` keep leftovers. The form of 0.1 + 0.2 and the form of 0.3 agree in `count`, `exponent` and sign, yet their `digits` arrays differ. Forms shortened by `roundToSignificant` likewise keep digits that were rounded away. Code that compares or copies the whole array therefore sees a difference between equal values. Forms made by `decimalForm`, and those forms after further rounding, should hold nothing past `count`, as a default-constructed form does. The rounded value, `count`, `exponent` and sign must stay as they are.

A `DecimalForm` carries a fixed array of 15 characters and a `count` that says how many of them mean something. A default-constructed form has every position at `'\0'`, because the member is value-initialised. The functions here treat `count` as the whole truth, and lower it without touching the characters that fall outside it. The number described is right, but the array is not in one predictable state.

The clearest case is `trimTrailingZeros`, which only decrements `form.count` while the last held digit is `'0'`. The zeros it drops stay in the array as `'0'` characters. A number whose shortest text is already brief never had those zeros copied in, so its unused positions are still `'\0'`. Two routes to the same decimal value therefore end in two different arrays.

Take 0.1 + 0.2, which as a double is 0.30000000000000004 in its shortest form, so it has 17 digits. The copy loop takes 15 of them, a `'3'` and fourteen `'0'` characters, and the part cut off is below half a unit, so `roundUp` is false. Trimming brings `count` to 1 and leaves fourteen `'0'` characters behind it. For 0.3 the shortest text has one digit, so the loop copies a `'3'` and the other fourteen positions stay `'\0'`. Both forms have `count` 1 and `exponent` -1, yet `digits == digits` is false.

That pair matters because formula evaluation takes the decimal form of the left and right operands of a comparison, which is exactly where 0.1 + 0.2 has to meet 0.3. Whether that comparison looks at whole arrays or stops at `count` still has to be checked. Either way, `digits` is a public `std::array` with its own equality operator, and using it is a natural thing to do, so I prefer to make that safe at the source.

`roundToSignificant` has the same weakness in a more visible shape, because real digits are left behind and not just zeros. Rounding 1.26 to two significant digits sets `count` to 2 and turns the `'2'` into a `'3'`, but the `'6'` stays at index 2. A form made directly from 1.3 has `'\0'` there. The zero result is affected too: 0.25 rounded to zero significant digits gets `count` 0 and `exponent` 0 but still has `'2'` and `'5'` in the array, unlike the default form.

The carry past the first digit is the third variant. Rounding 9.99 to two significant digits makes `incrementLast` write `'0'` over both kept nines, then put `'1'` at the front with `count` 1 and a raised `exponent`. The array then reads `'1'`, `'0'`, `'9'`, while the form of 10 holds only the `'1'`. The branch for `significant == 0` repeats those three assignments and has the same flaw: 0.75 becomes a `'1'` with the old `'5'` still behind it.

The common cause is that `count` is lowered by direct assignment in several places. I want one small helper, `endDigitsAt`, that sets `count` and fills everything after it with `'\0'`, and I want each shortening step to go through it. `std::fill` is enough for that, and `<algorithm>` is already needed for `std::min`.

I choose `'\0'` over `'0'` for the cleared positions because the default-constructed form already uses it, and so does a short number whose loop copies only a few digits. Filling with `'0'` would mean touching those cases as well, and a zero value returned early would still hold `'\0'`. Reading past the end through `digitAt` is unaffected, since it answers `'0'` for any index at or beyond `count` without looking at the array.

Another way would be to clear the tail once at the end of `decimalForm` and once at the end of `roundToSignificant`. The latter has early returns for the zero result and for the single 1, so that approach needs the same clearing in several exits and is easy to miss when another is added. Comparing only the first `count` digits in each caller would spread the rule over code that should not need to know it.

With the helper in place, `incrementLast` can be simpler. It no longer has to write `'0'` over the nines and trim them afterwards. It walks left past the nines, raises the first digit that is not a nine, and ends the digits right there. The raised digit lies between `'1'` and `'9'`, so nothing is left to trim. If all the kept digits are nines, the form becomes a single 1 at the next power of ten, which is the same step that the `significant == 0` branch needs, so both can share it.

`decimalForm` and `roundToSignificant` also end in the same pair of branches: round up or trim. I put that pair in `cutDigits`, which takes the number of digits to keep and the rounding decision. The order needs care in `roundToSignificant`, because the decision reads the first digit being dropped and the cut then clears it. Passing `form.digits[significant] >= '5'` as a `bool` argument settles the decision before the function body runs.

Under the new lines, 0.1 + 0.2 still copies its `'3'` and fourteen zeros, but trimming ends the digits at 1 and clears the other fourteen positions, so the array equals that of 0.3. Rounding 1.26 to two digits gives `'1'`, `'3'` and then `'\0'` throughout. Rounding 9.99 to two digits gives a lone `'1'` with `exponent` 1, which matches the form of 10 in every field.

The numeric results must not move. The decision to round up is the same test on the same digit, and dropping nines directly gives the same `count` as turning them into zeros and trimming. The sign is not touched by any of these steps, so a negative number rounded to zero still says that it was negative. That means its form equals the default one in `digits`, `count` and `exponent` but not in `negative`, which is intended. A call with `significant >= form.count` still returns at once, and a form that came from `decimalForm` is already clean by then.

A test should compare whole `digits` arrays as well as the text up to `count`. The useful pairs are 0.1 + 0.2 against 0.3, 1.26 cut to two digits against 1.3, and 9.99 cut to two digits against 10. Rounding 0.75 to zero digits should match the form of 1, and 0.25 should match a default form. Each pair should also check `count` and `exponent`, so that a fault in the carry cannot hide behind a clean array.

@@ -1,6 +1,9 @@
 // The 15-significant-digit decimal form of a double and its roundings. The
 // binary value is first written exactly enough by std::to_chars; the cut to 15
 // digits then rounds half away from zero, as a spreadsheet does.
+//
+// Whatever shortens a form also clears the digit positions it gives up, so that
+// forms of equal value hold equal digit arrays however they were reached.
 #include "decimalform.h"
 
 #include <charconv>
@@ -47,29 +50,55 @@
     }
 }
 
+// Ends the digits at the given count and clears the positions after them, as
+// they are in a form that never held more.
+void endDigitsAt(DecimalForm &form, int count)
+{
+    form.count = count;
+    std::fill(form.digits.begin() + count, form.digits.end(), '\0');
+}
+
 void trimTrailingZeros(DecimalForm &form)
 {
-    while (form.count > 0 && form.digits[form.count - 1] == '0')
-        --form.count;
+    int count = form.count;
+    while (count > 0 && form.digits[count - 1] == '0')
+        --count;
+    endDigitsAt(form, count);
+}
+
+// Leaves a single 1 at the power of ten above the present first digit.
+void raiseToNextPowerOfTen(DecimalForm &form)
+{
+    form.digits[0] = '1';
+    endDigitsAt(form, 1);
+    ++form.exponent;
 }
 
 // Adds one unit at the last held digit, carrying to the left.
 void incrementLast(DecimalForm &form)
 {
+    // Nines at the end would turn into trailing zeros, so they are dropped.
     int i = form.count - 1;
-    for (; i >= 0; --i) {
-        if (form.digits[i] != '9') {
-            ++form.digits[i];
-            break;
-        }
-        form.digits[i] = '0';
+    while (i >= 0 && form.digits[i] == '9')
+        --i;
+    if (i < 0) {
+        raiseToNextPowerOfTen(form);
+        return;
     }
-    if (i < 0) {
-        form.digits[0] = '1';
-        form.count = 1;
-        ++form.exponent;
-    }
-    trimTrailingZeros(form);
+    ++form.digits[i];
+    endDigitsAt(form, i + 1);
+}
+
+// Keeps the given number of leading digits, at least one. roundUp tells whether
+// the part cut off is half a unit of the last kept digit or more; it has to be
+// decided before the call, which clears that part.
+void cutDigits(DecimalForm &form, int count, bool roundUp)
+{
+    endDigitsAt(form, count);
+    if (roundUp)
+        incrementLast(form);
+    else
+        trimTrailingZeros(form);
 }
 
 } // namespace
@@ -99,13 +128,10 @@
         }
     }
     form.exponent = s.exponent;
-    form.count = std::min(s.count, HeldDigits);
-    for (int i = 0; i < form.count; ++i)
+    const int held = std::min(s.count, HeldDigits);
+    for (int i = 0; i < held; ++i)
         form.digits[i] = s.plain[i];
-    if (roundUp)
-        incrementLast(form);
-    else
-        trimTrailingZeros(form);
+    cutDigits(form, held, roundUp);
     return form;
 }
 
@@ -114,22 +140,15 @@
     if (form.isZero() || significant >= form.count)
         return;
     if (significant < 0 || (significant == 0 && form.digits[0] < '5')) {
-        form.count = 0;
+        endDigitsAt(form, 0);
         form.exponent = 0;
         return;
     }
     if (significant == 0) {
-        form.digits[0] = '1';
-        form.count = 1;
-        ++form.exponent;
+        raiseToNextPowerOfTen(form);
         return;
     }
-    const bool roundUp = form.digits[significant] >= '5';
-    form.count = significant;
-    if (roundUp)
-        incrementLast(form);
-    else
-        trimTrailingZeros(form);
+    cutDigits(form, significant, form.digits[significant] >= '5');
 }
 
 void appendUtf8(char16_t unit, std::string &out)
